The signal scan handles a signal badly because it deals in 20 Hz steps rather than whole signals. It stops at the first step above the threshold line, which on a wider signal is usually the lower edge rather than the carrier. The next scan then starts from there and stops again one step higher on the same station, so the operator has to click several times to get past it. A scan that meets a signal should leave the receiver on its strongest part, and a scan started on a signal should go on to the next one. Clicking the waterfall during a scan must still decide the frequency.

The tick handler moves `VScroll1` up by `kScanStepHz`, stores the result in `ScanHz`, reads the spectrum and compares one bin with `ScanThreshold`. As soon as that bin is above the threshold, it stops `Timer5` and sets `ScanStopRequest`. Since the scan comes from below, the first step above the threshold is normally on the lower slope of the signal. Nothing then moves the receiver towards the middle.

The second half of the problem is in `runScan`, which sets `VScroll1` to `ScanHz` and starts the timer. `ScanHz` is where the previous scan stopped, so the first tick tests a frequency only 20 Hz higher. The carriers in the PSK library's simulation are some 60 Hz wide, and on a signal of that width this first tick is still inside the signal and stops immediately. The operator who wants the next station gets the same one again.

Take a signal above the threshold from bin 249 to bin 263 with its strongest bin at 256, which is 1000 Hz at 3.90625 Hz per bin. Coming up from 200 Hz, the step at 960 Hz tests bin 246 and finds it quiet, and the step at 980 Hz tests bin 251 and stops. Today the receiver stays at 980 Hz. A second scan tests 1000 Hz, bin 256, and stops there after a single tick.

Under the new lines the same first scan also stops its ticks at 980 Hz, but the receiver then moves to bin 256, so `VScroll1` and `ScanHz` both hold 1000. The second scan finds bin 256 above the threshold and follows the signal up to bin 263. It starts from 1027 Hz, and its first tick tests 1047 Hz, bin 268, which is quiet. The scan therefore goes on up the band to the next signal.

Both halves need the same notion of where a signal ends, so I put the spectrum and the threshold into one small local class, `ScanSpectrum`. It reads the bins once on construction and answers questions about that one moment. A signal is a run of bins above the threshold, and a dip with fewer than `kStepBins` quiet bins does not end it. Real signals have such dips between their tones, and without that allowance a scan could leave one half of a station only to stop on the other half.

An alternative is a flag that tells the tick handler to ignore bins above the threshold until it has seen a quiet one. That flag has to survive from one tick to the next, so it would need a new window member or a file-level variable, and it could go stale when a scan is interrupted. Working out the start frequency from the spectrum before the timer starts needs no state between ticks. It also means the receiver does not have to step through a station the operator is leaving.

I keep the move to the peak out of `Timer5_Timer` as well. The tests call that handler directly, so a tick should go on meaning one step and one comparison with the same stopping condition. The handler now asks `ScanSpectrum` for the comparison, but it uses the same bin and the same strict greater-than. The move to the peak is made in `runScan`, after the waiting loop has ended.

At that point the loop may have ended for reasons other than a signal. If `endScan` has already run, `WfDrawState` is no longer 1 and nothing is moved. A click on the waterfall probably tunes `VScroll1` itself, so I move the receiver only while `VScroll1` still equals `ScanHz`. If a waiting request ended the scan between signals, the bin at `ScanHz` is normally quiet and the receiver stays where it is. The move happens inside the `EventsRunScope` block, so it is done before whatever was held can go ahead.

The peak search needs a limit. If the operator sets the threshold below the noise, the run of bins above it can cover most of the band, and an unlimited search would throw the receiver onto the strongest station anywhere above. `kPeakBins` is 16, about 62 Hz, which covers a PSK31 signal from its lower edge. The search also looks at the four bins below the stopping bin, because a narrow carrier can have its maximum between the last two steps.

The start frequency has a similar extreme. When a signal reaches the top of the band, the run ends at `kLastBin` at the latest, which is 3000 Hz. The first tick would then be beyond the top, so the wrap in the tick handler takes over and the scan continues from the bottom. With a threshold below all the noise, every new scan begins again at the bottom, where today it creeps up by 20 Hz. Such a threshold does not separate signals from noise, so I accept that.

Starting from the last bin of the signal rather than beyond it is deliberate. A 20 Hz step is just over five bins, so the first tick lands on the last of the five quiet bins that ended the signal. That leaves a small margin if the edge of the signal moves slightly between the reading at the start and the first tick. A start frequency that is not on a signal is returned unchanged, so such a scan begins exactly where it does today.

One small difference remains if a scan on a signal is ended before its first tick, within the 20 ms of `kScanIntervalMs`. The receiver then stands at the signal's upper edge while `ScanHz` still holds the old value. The next scan starts from that old value and leaves the signal again, so nothing is lost. `above` also rejects bins past `kLastBin`, so a start frequency above the band counts as quiet instead of reading outside the array.

A test should pin the whole course of two scans. With a threshold above the noise, the first scan started below a carrier should end within a few Hz of its peak, with `ScanHz` equal to `VScroll1`. A second scan should stop on a different carrier further up. It is also worth checking that a waterfall click during a scan keeps the clicked frequency, and that a direct call of `Timer5_Timer` on a quiet stretch still advances by exactly 20 Hz.

@@ -1,5 +1,7 @@
 // The signal scan (Command11, Timer5): the receiver steps up the band 20 Hz at
-// a time until the spectrum at its frequency rises above the threshold line.
+// a time until the spectrum at its frequency rises above the threshold line,
+// then moves to the strongest part of the signal it met. A scan that starts on
+// a signal leaves from its upper edge, so that it goes on to the next one.
 // The scan runs inside the button's handler, which lets every other event run
 // while it waits; a second click, a click on the waterfall or a signal ends it.
 #include "core/Globals.h"
@@ -17,6 +19,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +28,11 @@
 constexpr int kScanLowestHz = 200;
 constexpr int kFirstBin = 51;
 constexpr int kLastBin = 768;
+// The whole bins in a step; as many quiet bins in a row end a signal.
+constexpr int kStepBins = 5;
+// How far above the stopping bin the strongest one is looked for, about 62 Hz:
+// a threshold below the noise must not send the receiver across the band.
+constexpr int kPeakBins = 16;
 constexpr int kScanIntervalMs = 20;
 
 class ScanMouse : public forms::WindowFilter {
@@ -40,6 +48,48 @@
 
   private:
     PSK31MAIN& w_;
+};
+
+// The spectrum of one moment against the scan threshold. A signal is a run of
+// bins above the threshold; a dip of less than kStepBins bins belongs to it.
+class ScanSpectrum {
+  public:
+    explicit ScanSpectrum(int threshold) : threshold_(threshold) {
+        pskcore::lib().fnGetFFTData(bins_.data(), kFirstBin, kLastBin);
+    }
+
+    bool signalAt(int hz) const { return above(terminal::displays::hzToBin(hz)); }
+
+    // Where a scan from hz sets out: hz itself, or the upper edge of the
+    // signal there, which the first step then leaves.
+    int startHz(int hz) const {
+        if (!signalAt(hz)) return hz;
+        return terminal::displays::binToHz(lastBinOfSignal(terminal::displays::hzToBin(hz)));
+    }
+
+    // The strongest part of the signal that a step up to hz ran into; it may
+    // lie between that step and the one before.
+    int peakHz(int hz) const {
+        const int at = terminal::displays::hzToBin(hz);
+        const int last = std::min(lastBinOfSignal(at), at + kPeakBins);
+        int peak = at;
+        for (int bin = std::max(at - kStepBins + 1, kFirstBin); bin <= last; ++bin)
+            if (level(bin) > level(peak)) peak = bin;
+        return terminal::displays::binToHz(peak);
+    }
+
+  private:
+    std::int32_t level(int bin) const { return bins_[std::size_t(bin)]; }
+    bool above(int bin) const { return bin <= kLastBin && level(bin) > threshold_; }
+    int lastBinOfSignal(int bin) const {
+        int last = bin;
+        for (int next = bin + 1; next <= kLastBin && next - last <= kStepBins; ++next)
+            if (above(next)) last = next;
+        return last;
+    }
+
+    int threshold_;
+    std::array<std::int32_t, kLastBin + 1> bins_{};
 };
 
 } // namespace
@@ -83,7 +133,8 @@
     ScanLevelSetMode = 0;
     ScanStopRequest = 0;
     Timer5->setInterval(kScanIntervalMs);
-    VScroll1->setValue(ScanHz);
+    // The signal the last scan stopped on is passed over.
+    VScroll1->setValue(ScanSpectrum(ScanThreshold).startHz(ScanHz));
     Timer5->start();
     {
         // Whatever is asked meanwhile (another mode, a start, the end) waits
@@ -91,6 +142,15 @@
         const forms::EventsRunScope scanning(forms::EventsRunScope::Scan, [this] { ScanStopRequest = 1; });
         while (ScanStopRequest == 0 && g.WfDrawState == 1)
             forms::waitForMoreEvents();
+        // Stopped on a signal: on to its strongest part. A receiver that was
+        // tuned elsewhere meanwhile (a click on the waterfall) stays there.
+        if (g.WfDrawState == 1 && VScroll1->value() == ScanHz) {
+            const ScanSpectrum spectrum(ScanThreshold);
+            if (spectrum.signalAt(ScanHz)) {
+                VScroll1->setValue(spectrum.peakHz(ScanHz));
+                ScanHz = VScroll1->value();
+            }
+        }
     }
     Timer5->stop();
     if (g.WfDrawState == 1) endScan();
@@ -112,9 +172,7 @@
         VScroll1->setValue(kScanLowestHz);
     VScroll1->setValue(VScroll1->value() + kScanStepHz);
     ScanHz = VScroll1->value();
-    std::array<std::int32_t, kLastBin + 1> bins{};
-    pskcore::lib().fnGetFFTData(bins.data(), kFirstBin, kLastBin);
-    if (bins[std::size_t(terminal::displays::hzToBin(ScanHz))] > ScanThreshold) {
+    if (ScanSpectrum(ScanThreshold).signalAt(ScanHz)) {
         Timer5->stop();
         ScanStopRequest = 1;
     }
